The document print tests can go wrong in ways that hide the real fault. If the EPS text from qrencode has no bounding box comment, the test reads outside the string. If the copy of the page cannot be allocated, the test writes through a null pointer. Other faults get past some checks: ink missing at the right or bottom edge satisfies the position checks, and the out-of-memory test never shows that its file really holds two printable pages. Each of these should fail cleanly at the step that went wrong, and every existing check should stay.

These tests have two kinds of weakness. In some places a failed preparation step leads to undefined behaviour instead of a test failure. In others, a check can succeed without proving what its comment claims. I treat them as one problem, because in both cases the test result stops being evidence about the page pipeline.

The clearest bug is the bounding box. The present code passes `eps.c_str() + eps.find("%%BoundingBox:")` straight to `std::sscanf`. Its comment says that `box` stays 0 when the comment does not match, and that `ASSERT_GT(box, 0)` catches this before the division. That holds when the comment is present but malformed. When it is absent, `find` returns `std::string::npos`, and adding that to the pointer gives an address outside the string.

Take the text `%!PS-Adobe-3.0 EPSF-3.0` followed by a line `%%EndComments`. Under the present lines, `find` gives `npos`, which in practice wraps round to one byte before the first character, and `sscanf` starts reading there. Most likely that byte does not match and `box` stays 0, but this is luck, and a build with AddressSanitizer would probably stop at the read. Under the new lines the search result is compared with `npos` first and the width is 0, so the assertion reports the fault without any stray read.

I move the parsing into a small function, `BoundingBoxWidth`, rather than adding an assertion on the search position in the test body. Inside the body, the missing comment could only be exercised by a broken qrencode. As a function it takes any string, so a short test can pin the cases: a box of `0 0 87 87` gives 87, while a box given as `(atend)`, a header without the comment and an empty string each give 0. The format string stays as it is, so a normal file gives the same width as before. The file calls `std::sscanf` without including `<cstdio>` itself, so I include that header as well.

`PictureOf` has a similar fault. It wraps `NewWhitePicture` in `EXPECT_TRUE`, which records a failure and carries on. `NewWhitePicture` leaves the picture empty when it returns false, so the `memcpy` that follows writes to a null pointer and the whole test program probably dies, taking the recorded failure's context with it. The helper needs to stop before the copy.

An `ASSERT_TRUE` inside the helper does not compile, because GoogleTest's fatal assertions need a function that returns `void`. I therefore let `PictureOf` return a `bool` and fill an output parameter, which is the form `NewWhitePicture` itself uses. The caller can then use `ASSERT_TRUE`, and the test ends at the allocation. The copy still has to happen before the page is moved into `PrintPage`, so the measurement stays where it is.

The receipt PDF has a softer version of the same problem. `PdfFromPostScript` returns empty bytes when Ghostscript fails, and the present line writes them to `receipt.pdf` without looking. The fault then appears later, probably as a damaged document when the file is opened or read, which points at the renderer instead of at Ghostscript. I keep the bytes in a variable and assert that they are not empty before writing the file. I do not turn this into a skip, since that would hide a run that fails today.

The ink comparison is where a wrong result can pass. It compares only `x` and `y` of the two boxes, so it says nothing about the right and bottom edges. Suppose the grey page's ink box is at x 170, y 280 and is 236 wide and 236 high, and the printed dots lose their last six rows. The dots' box is then 230 high at the same corner. Both present checks pass, and the QR code may still decode, because QR codes carry error correction. With the new checks the bottom edges are 516 and 510, which differ by more than the allowed 1, and the test fails.

I compare `x + w` and `y + h` rather than `w` and `h`. The existing comment allows each edge to move by one dot, so a width can change by two when both sides move, and a tolerance of 1 on the width would be stricter than the stated rule. I also assert that each box has a width above 0. `InkBox` reports a width of 0 when there is no ink, and its position then means nothing, so two blank pictures could agree on their corner.

The checks on the decoded size, 576 by 800, become fatal. They already fail on a wrong size, but then the test goes on to measure and write out a picture that may be empty. Stopping there loses nothing, because the later results would only be consequences of the wrong size. The band count stays as it is, since a wrong count does not make the picture unusable.

The out-of-memory test relies on a premise that it does not check. Its last assertion expects no further page after the refused allocation, and its comment says that only the earlier failure can explain this. If the second page of the file could not be rendered at all, `NextPage` would return false just the same. I therefore open the same file with the same request in a separate `Document` first and read it without refusing anything. It must give pages 1 and 2, each 800 by 400 to match the media, and then end with `ErrorKind::None`, which is how `NextPage` marks an ordinary end of the document.

I use a separate `Document` because the one under test must meet the refusal on its first page. This costs one more run of the renderer on a small file, which seems acceptable. I leave the error state after the final `NextPage` of the failed document unchecked, because I would first have to confirm what it promises there. Nothing in the printing code changes, and on a healthy system the tests should pass as they do now.

@@ -3,6 +3,7 @@
 // many rows as it has, and the QR code on the page decodes from the dots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,31 @@
 namespace {
 
 // Copies the page, so that its ink can be measured while the page itself is later moved into
-// PrintPage. The copy relies on both holding one byte a pixel in the same order.
-GreyPicture PictureOf(const GrayPage& page) {
-  GreyPicture p;
-  EXPECT_TRUE(NewWhitePicture(page.width(), page.rows(), p));
-  std::memcpy(p.pixels.get(), page.data(), page.bytes());
-  return p;
+// PrintPage. The copy relies on both holding one byte a pixel in the same order. False, and
+// nothing copied, when the memory for the copy cannot be had.
+bool PictureOf(const GrayPage& page, GreyPicture& picture) {
+  if (!NewWhitePicture(page.width(), page.rows(), picture)) return false;
+  std::memcpy(picture.pixels.get(), page.data(), page.bytes());
+  return true;
+}
+
+// The width in the bounding box comment of an EPS file, whose box starts at 0 0; 0 when the file
+// has no such comment.
+int BoundingBoxWidth(const std::string& eps) {
+  const size_t comment = eps.find("%%BoundingBox:");
+  if (comment == std::string::npos) return 0;
+  int width = 0;
+  // The four percent signs match two literal ones. `width` stays 0 when the numbers do not match.
+  std::sscanf(eps.c_str() + comment, "%%%%BoundingBox: 0 0 %d", &width);
+  return width;
+}
+
+TEST(DocumentPrintTest, AMissingBoundingBoxHasNoWidth) {
+  const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n";
+  EXPECT_EQ(BoundingBoxWidth(header + "%%BoundingBox: 0 0 87 87\n%%EndComments\n"), 87);
+  EXPECT_EQ(BoundingBoxWidth(header + "%%BoundingBox: (atend)\n%%EndComments\n"), 0);
+  EXPECT_EQ(BoundingBoxWidth(header + "%%EndComments\n"), 0);
+  EXPECT_EQ(BoundingBoxWidth(std::string()), 0);
 }
 
 TEST(DocumentPrintTest, ARenderedPageDecodesFromThePrinterStream) {
@@ -41,11 +61,9 @@
   ASSERT_EQ(qr.exit_status, 0);
   const double mm = 72 / 25.4;
   const std::string eps(qr.out.begin(), qr.out.end());
-  int box = 0;
-  // The four percent signs match two literal ones. `box` stays 0 when the comment does not match,
-  // which the assertion below catches before the division.
-  std::sscanf(eps.c_str() + eps.find("%%BoundingBox:"), "%%%%BoundingBox: 0 0 %d", &box);
-  ASSERT_GT(box, 0);
+  // 0 without a usable bounding box, which must be caught before the division below.
+  const int box = BoundingBoxWidth(eps);
+  ASSERT_GT(box, 0) << "no bounding box in the EPS from qrencode";
   // The code spans 16 to 56 mm of the 72 mm width and 30 to 70 mm of the 100 mm height, so it is
   // centred with a wide white border.
   const std::string ps = "%!PS\n<< /PageSize [" + std::to_string(72 * mm) + " " +
@@ -53,7 +71,10 @@
                          std::to_string(16 * mm) + " " + std::to_string(30 * mm) + " translate " +
                          std::to_string(40 * mm / box) + " dup scale\n" + eps +
                          "\ngrestore showpage\n";
-  const std::string path = dir.Write("receipt.pdf", test::PdfFromPostScript(dir, ps));
+  // Checked here, so that a failure of Ghostscript is not taken for one of the renderer.
+  const test::Bytes pdf = test::PdfFromPostScript(dir, ps);
+  ASSERT_FALSE(pdf.empty()) << "Ghostscript made no PDF of the receipt";
+  const std::string path = dir.Write("receipt.pdf", pdf);
 
   Request request;
   request.format = Format::Pdf;
@@ -70,7 +91,11 @@
   ASSERT_EQ(picture.line_bytes(), 72);
   ASSERT_EQ(picture.rows(), 800);
   // Must be measured here, because the page is moved away when it is printed.
-  const test::Rect page_ink = test::InkBox(PictureOf(picture));
+  GreyPicture page_copy;
+  ASSERT_TRUE(PictureOf(picture, page_copy));
+  const test::Rect page_ink = test::InkBox(page_copy);
+  // Without ink on the page there is no position to compare the dots with.
+  ASSERT_GT(page_ink.w, 0);
 
   // Labels of 72 x 100 mm, threshold mode: the dots are the page's dark pixels.
   DocSettings settings = BuiltinSettings();
@@ -87,14 +112,19 @@
 
   int32_t bands = 0;
   const GreyPicture dots = test::DotsOfStream(sink.Bytes(), bands);
-  EXPECT_EQ(dots.width, 576);
-  EXPECT_EQ(dots.height, 800);
+  // A picture of another size, or none at all, is not worth measuring.
+  ASSERT_EQ(dots.width, 576);
+  ASSERT_EQ(dots.height, 800);
   // A band holds up to 24 rows: 800 rows make 33 full bands and one of 8, so 34.
   EXPECT_EQ(bands, (800 + 23) / 24);
   const test::Rect ink = test::InkBox(dots);
-  // Thresholding may shift an edge by a dot against the grey page, but no more.
+  ASSERT_GT(ink.w, 0);
+  // Thresholding may shift an edge by a dot against the grey page, but no more. The right and
+  // bottom edges are compared as such, since a width may change by a dot at either side.
   EXPECT_NEAR(ink.x, page_ink.x, 1);
   EXPECT_NEAR(ink.y, page_ink.y, 1);
+  EXPECT_NEAR(ink.x + ink.w, page_ink.x + page_ink.w, 1);
+  EXPECT_NEAR(ink.y + ink.h, page_ink.y + page_ink.h, 1);
   const std::string pgm = dir.Write("dots.pgm", test::Pgm(dots));
   const auto zbar = kestrel::test::RunProgram("/usr/bin/zbarimg", {"zbarimg", "-q", "--raw", pgm},
                                               kestrel::test::EnvironmentWith({}));
@@ -111,8 +141,23 @@
   Request request;
   request.media = Media{800, 400};
   request.renderer = KESTREL_RENDER_BINARY;
+  // With nothing refused the same file gives both pages and then ends without an error, so a page
+  // missing further down is not the file's doing.
+  Document whole;
+  ASSERT_TRUE(whole.Open(path, request)) << whole.error().message;
+  for (int32_t number = 1; number <= 2; ++number) {
+    GrayPage read;
+    ASSERT_TRUE(whole.NextPage(read, JobContext{})) << whole.error().message;
+    EXPECT_EQ(whole.page_number(), number);
+    EXPECT_EQ(read.width(), 800);
+    EXPECT_EQ(read.rows(), 400);
+  }
+  GrayPage beyond;
+  EXPECT_FALSE(whole.NextPage(beyond, JobContext{}));
+  EXPECT_EQ(whole.error().kind, ErrorKind::None) << whole.error().message;
+
   Document doc;
-  ASSERT_TRUE(doc.Open(path, request));
+  ASSERT_TRUE(doc.Open(path, request)) << doc.error().message;
   JobContext job;
   // Refuses only the page's own buffer, so the failure cannot come from another allocation.
   job.refuse_allocation = [](BufferKind kind, uint64_t) { return kind == BufferKind::GrayPage; };
